The test for a valve destroyed during a turn cannot fail. It interrupts the first turn and then checks only that Opened was not raised, but Opened needs five finished turns, so a turn wrongly counted during destruction would go unnoticed. Make the test catch that mistake, and cover a valve destroyed while a finger is held on it, both in the last turn and in the pause before it. Show too that the valve does open when left alone for the same time, and that the quick taps really land inside a turn.

AValveDestroyedDuringATurnCountsNothing taps once, runs 0.3 s, destroys the pipe, runs another second and expects opened to be 0. The title promises that the interrupted turn is not counted. The only thing the test reads afterwards is the fixture's count of Opened, because the valve and its Counter() no longer exist by then.

That count cannot show what the title promises. PipeValve raises Opened on the fifth turn, as MAX_INTERACTION is 5. In the present test the counter is 0 when the pipe is destroyed. If the valve wrongly took the interrupted turn as finished, the counter would go to 1, Opened would still not be raised, and the test would pass.

This mistake is a realistic one for the class. Destroy is deferred to the end of the frame, and OnDisable and OnDestroy still run as normal code, so the valve is alive while its turn is being stopped. A turn whose animation is cut short has to be told apart from one that ended, which is probably why PlayAnimation returns a bool. If that distinction were lost, the counting would happen inside the destruction itself.

The remedy is to destroy the valve at the one point where a wrong count becomes visible, which is during the fifth turn. With four turns finished, the counter is 4. A wrongly counted fifth turn makes it 5, Opened is raised, opened becomes 1 and the check fails. With the correct behaviour opened stays 0. The final expectation is the same as today, but it now depends on the behaviour in the title.

I considered reading valve->Counter() after the destruction instead. The object is freed at the end of the frame in which it is destroyed, so that would read freed memory. Adding an observer to the valve just for this test would change production code for something the event already reports, provided the test picks the right turn.

The test also never proves that it interrupts anything. If a turn became shorter than 0.3 s, or the tap stopped starting one, it would destroy an idle valve and still pass. I therefore assert that Counter() is 4 before the last tap, that Turning() is true just before the destruction, and that opened is still 0. These are assertions rather than expectations, because the rest of the test means nothing without them.

A held finger needs its own cases, because the hold loop starts turns by itself. There are two distinct moments. During the fifth held turn, the turn has to be dropped as in the tap case. During the pause after the fourth turn no turn is running, and what must not happen is that the loop outlives the valve and starts the fifth turn. A tap cannot reach that second moment.

To reach those moments I prefer waiting on the valve's state over counting frames from the press. The existing hold test already loops frame by frame until opened changes, with a limit of 360 frames. I turn that loop into WaitUntil, which takes a condition, keeps the same limit and returns whether the condition came true. The existing test then asserts the result, so a valve that never opens stops the test there with a clear message instead of carrying on into ExpectOpen.

HoldThroughFourTurns presses and waits until Counter() is 4 and Turning() is false, which is the start of the pause. The pause is 0.25 s, or 15 frames, so running 0.1 s more, which is 6 frames, leaves the valve well inside it. For the turn case I wait from there until Turning() is true, then run 0.3 s. That is 18 frames into a turn of about 42, so about 24 are left.

The wait after the destruction has to be long enough for a wrong outcome to appear. The slowest case is the pause: about 9 frames remain of it, followed by a turn of 42, so roughly 51 frames in all. The present wait of one second is 60 frames, which would do but with little room. I use 1.5 s, or 90 frames, for all three cases, under the name OUTCOME_WAIT.

An expectation that something does not happen is only as good as the proof that it otherwise would. So I add two control tests that reach the same moments, by tap and by hold, and leave the valve alone for the same OUTCOME_WAIT. Both end in ExpectOpen, which also checks the wheel and the colliders. It runs long before the wheel's removal, which comes 10 s after the wheel falls. If the times ever change so that the wait is too short, the controls fail instead of the destruction tests quietly losing their meaning.

The destruction goes through one helper, DestroyPipeAndWait, which also sets pipe, valve, clickable and wheel to nullptr. All four point to objects that are freed at the end of that frame. The present test relies on a comment to keep anybody from reading them. With null pointers, a later misuse fails at once instead of reading freed memory that may still look right.

The quick taps test has the same weakness in its premise. Its comment says that the last four of the five taps fall inside the first turn, and the counter of 1 afterwards depends on that. A check that Turning() is true right after the fifth tap states it in code. Each tap takes one frame before its click, so the fifth click comes about 4 frames after the first, far inside the 42 frames of a turn.

The fixture's set-up, the shipped pipe and the valve's own behaviour stay as they are, and the opening comment has to describe the new helpers. The new destruction cases rest on the engine's rule that a component's waits end with the component, and on the valve not counting a turn that was cut short. The old test claimed the second of these without checking it, so I still have to confirm it by running the tests. A failure there would point to a real fault in the valve.

@@ -1,8 +1,10 @@
 /*
  * Drives the valve through its clickable in simulated frames and checks the counter, the event and
  * the wheel's physics state. The fixture spawns the pipe, finds the valve and the wheel, and
- * counts each raise of Opened; Tap, TurnByTaps and Hold stand for the player's input, and
- * ExpectOpen checks the final state. The waits are chosen against the valve's own times: 0.7 s for
+ * counts each raise of Opened; Tap, TurnByTaps, Hold and HoldThroughFourTurns stand for the
+ * player's input, and ExpectOpen checks the final state. A destroyed valve can be judged only by
+ * that count, so the tests that destroy it do so when one more turn would raise Opened, and two
+ * more show that it does open when left alone. The waits are chosen against the valve's own times: 0.7 s for
  * a turn, 0.5 s before a hold counts, 0.25 s between held turns and 10 s until removal.
  */
 #include "game/Locations/Street/Pipe/PipeValve.h"
@@ -52,6 +54,38 @@
             // 0.75 s is a little longer than the 0.7 s turn, so the next tap finds the valve free.
             street.Seconds(0.75f);
         }
+    }
+    // Runs frames until `condition` holds, for 360 frames (6 s) at most; false if it never did.
+    template <class Condition>
+    bool WaitUntil(Condition condition) {
+        for (int frame = 0; frame < 60 * 6; ++frame) {
+            if (condition()) {
+                return true;
+            }
+            street.Frame();
+        }
+        return condition();
+    }
+    // Presses and holds until the fourth turn has ended. The finger stays down, so the valve is left
+    // at the start of the pause before its fifth turn.
+    bool HoldThroughFourTurns() {
+        clickable->PointerDown();
+        return WaitUntil([this] {
+            return valve->Counter() == PipeValve::MAX_INTERACTION - 1 && !valve->Turning();
+        });
+    }
+    // Long enough for the fifth turn to end from any moment the tests below stop at: the longest
+    // way is the rest of the 0.25 s pause and a whole turn of 0.7 s.
+    static constexpr float OUTCOME_WAIT = 1.5f;
+    void DestroyPipeAndWait() {
+        engine::Object::Destroy(*pipe);
+        // All of these are freed at the end of the next frame; a null pointer shows a later use at
+        // once.
+        pipe = nullptr;
+        valve = nullptr;
+        clickable = nullptr;
+        wheel = nullptr;
+        street.Seconds(OUTCOME_WAIT);
     }
     // Frames from the press at which a turn began, over `seconds` of holding.
     std::vector<int> Hold(float seconds) {
@@ -107,6 +141,7 @@
     for (int i = 0; i < 5; ++i) {
         Tap();
     }
+    EXPECT_TRUE(valve->Turning()) << "all five taps came before the first turn ended";
     street.Seconds(0.75f);
     EXPECT_EQ(valve->Counter(), 1);
     EXPECT_FALSE(valve->Turning());
@@ -155,13 +190,9 @@
 
 TEST_F(PipeValveTest, TheWheelThatCameOffDuringAHoldIsRemovedDespiteThePointerUpThatFollows) {
     clickable->PointerDown();
-    int frames = 0;
-    // The fifth held turn ends at about 0.5 + 4 * 0.95 + 0.7 = 5.0 s, or 300 frames; the limit of
-    // 360 ends the loop if the valve never opens.
-    while (opened == 0 && frames < 60 * 6) {
-        street.Frame();
-        ++frames;
-    }
+    // The fifth held turn ends at about 0.5 + 4 * 0.95 + 0.7 = 5.0 s, or 300 frames, which is
+    // within the 360 that WaitUntil allows.
+    ASSERT_TRUE(WaitUntil([this] { return opened > 0; })) << "the held valve never opened";
     ExpectOpen();
     clickable->PointerUp();  // cancels the hold loop, not the removal
     street.Seconds(9.9f);
@@ -184,13 +215,54 @@
 }
 
 TEST_F(PipeValveTest, AValveDestroyedDuringATurnCountsNothing) {
+    // The fifth turn is the one whose counting shows from outside: it would raise Opened.
+    TurnByTaps(4);
+    ASSERT_EQ(valve->Counter(), PipeValve::MAX_INTERACTION - 1);
     Tap();
     street.Seconds(0.3f);
-    engine::Object::Destroy(*pipe);
-    // Runs past the 0.4 s left of the turn. The valve no longer exists, so only the fixture's own
-    // count is read.
-    street.Seconds(1.0f);
-    EXPECT_EQ(opened, 0);
+    ASSERT_TRUE(valve->Turning()) << "the fifth turn is under way";
+    ASSERT_EQ(opened, 0);
+    // The valve no longer exists after this, so only the fixture's own count is read.
+    DestroyPipeAndWait();
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(PipeValveTest, AFifthTurnLeftAloneOpensTheValveWithinTheSameWait) {
+    TurnByTaps(4);
+    Tap();
+    street.Seconds(0.3f);
+    ASSERT_EQ(opened, 0);
+    street.Seconds(OUTCOME_WAIT);
+    ExpectOpen();
+}
+
+TEST_F(PipeValveTest, AValveDestroyedDuringAHeldTurnCountsNothing) {
+    ASSERT_TRUE(HoldThroughFourTurns());
+    ASSERT_TRUE(WaitUntil([this] { return valve->Turning(); })) << "the hold starts a fifth turn";
+    street.Seconds(0.3f);
+    ASSERT_TRUE(valve->Turning());
+    ASSERT_EQ(opened, 0);
+    DestroyPipeAndWait();
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(PipeValveTest, AValveDestroyedBetweenHeldTurnsStartsNoFurtherTurn) {
+    ASSERT_TRUE(HoldThroughFourTurns());
+    // 6 of the 15 frames of the pause.
+    street.Seconds(0.1f);
+    ASSERT_FALSE(valve->Turning()) << "still in the pause";
+    ASSERT_EQ(opened, 0);
+    DestroyPipeAndWait();
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(PipeValveTest, AHoldLeftAloneInItsLastPauseOpensTheValveWithinTheSameWait) {
+    ASSERT_TRUE(HoldThroughFourTurns());
+    street.Seconds(0.1f);
+    ASSERT_EQ(opened, 0);
+    street.Seconds(OUTCOME_WAIT);
+    ExpectOpen();
+    clickable->PointerUp();
 }
 
 }  // namespace
